The colour emoji test checks the drawing's plain letters thoroughly only when nothing is faded. At half opacity, the letters could vanish or stay full black and the test would still pass, and emoji drawn at too strong an opacity would pass too. I want the letters and the emoji held to the requested opacity in every case, including a faded picture inside a faded group, and a fractional render scale covered as well. A drawing that names the colour font but holds no emoji should also be shown to stay plain, because that is the ordinary drawing a colour text path could spoil.

The test counts two things over the columns left of x 58, where the letters "QM" stand: pixels with a visible hue, in `plain_colour`, and dark pixels, in `plain_dark`. The first count is checked in every case. The second is checked only when `c.alpha` and `c.group_alpha` are both 1, so in the faded cases the only demand on the letters is that they have no colour.

White has no colour either. If a faded frame lost its letters altogether, every pixel left of x 58 would be 255 in all three channels, `plain_colour` would be 0 and the test would pass. It would pass just as well if the letters ignored the opacity and stayed at 0. The comment there says the boxes are grey when faded, but no line holds them to it.

The condition exists because `dark` has a fixed limit of 96 per channel. Black at half opacity on white comes out at about 127, which is not below 96, so the count would be 0 on a correct frame. The neighbouring `coloured` already takes the opacity and scales its limit of 40 by it. The natural repair is to give `dark` the same parameter, after which the condition is no longer needed.

Fading over white is linear: a channel value v at opacity o becomes 255 − o·(255 − v). The limit 96 therefore moves to 255 − 159·o. At opacity 1 that is 96 again, so the opaque cases count exactly what they count now. At 0.5 it is 175.5, and at 0.25 it is 215.25. A black letter pixel of about 127 at half opacity is now counted as dark, while white at 255 still is not. Apart from byte rounding, the same pixels count at each opacity, so the bound `2 * 20 * 28 - 100`, which is 1020, can stay as it is.

An upper limit alone does not catch letters that are too strong, since a pixel of 0 is also below 175.5. So I also take the darkest channel found among the letters and expect it within 2 of 255·(1 − o). The boxes are 20 × 28, so there are pixels well inside them that the antialiased edges do not touch, and those should carry the full faded black. At half opacity the expectation is 127.5: a frame with 127 passes, and one with 0 fails. The tolerance of 2 leaves room for rounding when the fade is applied in 8-bit steps, possibly more than once.

The emoji deserve a similar check, but they have no known reference colour, and I don't want to write down shades from one release of the font. What does hold for any picture is that at opacity o on white no channel can fall below 255·(1 − o). I track the darkest channel over the emoji's columns and expect at least that value, less 2. In the opaque cases this demands nothing, because the bound is −2. In the half-opacity cases it fails if a dark part of an emoji is painted at full strength.

Two more cases suit the existing table. One sets both the picture's alpha and the group's alpha to 0.5, so that the product 0.25 is exercised and not just each factor by itself. The limit in `coloured` is then 10, still well above what rounding can put between the channels of a grey. The other draws at render scale 1.5, because 1 and 2 are both whole numbers. The test samples the frame through `at`, which multiplies by `c.scale`, so the counts remain in the drawing's own units and need no adjustment.

The second gap is a drawing without any emoji. As I know the program, the choice of how a drawing's text is handed to librsvg depends on whether colour fonts may supply some of it, so a document that merely names such a font may well take the route meant for emoji. Its letters must come out as plainly as before. I let `drawing` take the emoji as a parameter, with the three existing ones as the default, so the current call keeps its meaning and an empty string gives the letters alone in the same layout.

Both tests then need the same demands on the letters, so these move into one template, `expect_plain_letters`, which takes the pixel accessor and the opacity. A template accepts either test's lambda directly. I prefer that to passing the `Pixmap` and a scale, because the sampling rule then stays in the lambda where the frame is made. It uses only `EXPECT_` macros, and the `SCOPED_TRACE` in the caller still names the failing case.

With the letters handled there, the remaining loop can run straight from `first` to `last` instead of visiting all 250 columns and branching on x. The lower bound of `first` is already 58 from the search above it, so the letters cannot slip into the emoji's counts. The split into three parts and the demand for more than 100 coloured pixels in each stay unchanged.

The letters-only test runs at alpha 1 and 0.5. Besides the shared check, it expects every pixel from x 58 rightwards and above y 56 to be exactly white: the drawing has nothing there, so any mark would be a stray glyph. It also expects the bar at (100, 58) to show, so that the bottom of the drawing is known to have been drawn. I considered comparing this frame with the emoji frame pixel by pixel, but the two drawings may reach librsvg by different routes, and slightly different edge antialiasing would not be a fault.

What these tests should pin down is therefore the strength of the ink, not just its presence: letters that disappear or stay black under a fade, emoji that ignore one, and a hue or a stray glyph in a drawing that has no emoji. No bound in the opaque cases is loosened, and only the test code is involved.

@@ -22,15 +22,15 @@
 using test_support::as_image;
 using test_support::image;
 
-// A 250 × 60 drawing: "QM" in the box font (x 10 to 58), then three emoji
+// A 250 × 60 drawing: "QM" in the box font (x 10 to 58), then `emoji`
 // from x 58, at size 40 on the baseline y = 48, in one layer "text", with a
 // black bar in a layer "bar" at the bottom.
-std::string drawing() {
+std::string drawing(const char* emoji = qm_test::kThreeEmoji) {
   return std::string(
              "<svg xmlns='http://www.w3.org/2000/svg' "
              "xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape' width='250' height='60'>"
              "<g inkscape:label='text'><text x='10' y='48' font-size='40' font-family='QM Test Box, ") +
-         qm_test::kEmojiFamily + "'>QM" + qm_test::kThreeEmoji +
+         qm_test::kEmojiFamily + "'>QM" + emoji +
          "</text></g><g inkscape:label='bar'><rect y='56' width='250' height='4'/></g></svg>";
 }
 
@@ -39,8 +39,28 @@
 bool coloured(const Rgba8& p, double opacity) {
   return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 40 * opacity;
 }
-bool dark(const Rgba8& p) {
-  return p[0] < 96 && p[1] < 96 && p[2] < 96;
+// Below 96 in every channel, were the drawing opaque.
+bool dark(const Rgba8& p, double opacity) {
+  return std::max({p[0], p[1], p[2]}) < 255 - 159 * opacity;
+}
+
+// Checks the boxes of "QM", 20 × 28 each, in the drawing whose pixels
+// `at(x, y)` gives: no colour in them, and black faded to `opacity`, neither
+// more nor less.
+template <class At>
+void expect_plain_letters(const At& at, double opacity) {
+  int colour = 0, inked = 0, darkest = 255;
+  for (int y = 0; y < 56; ++y) {
+    for (int x = 0; x < 58; ++x) {
+      const Rgba8 p = at(x, y);
+      colour += coloured(p, opacity);
+      inked += dark(p, opacity);
+      darkest = std::min<int>({darkest, p[0], p[1], p[2]});
+    }
+  }
+  EXPECT_EQ(colour, 0);
+  EXPECT_GT(inked, 2 * 20 * 28 - 100);
+  EXPECT_NEAR(darkest, 255 * (1 - opacity), 2);
 }
 
 class SvgColourGlyphs : public test_support::ImageCacheFixture {
@@ -62,6 +82,8 @@
       {"opaque", 1, 1, 1, false},
       {"at half opacity", 0.5, 1, 1, false},
       {"in a group at half opacity", 1, 0.5, 1, false},
+      {"at half opacity in a group at half opacity", 0.5, 0.5, 1, false},
+      {"at render scale 1.5", 1, 1, 1.5, false},
       {"at render scale 2", 1, 1, 2, false},
       {"one layer of the drawing", 1, 1, 1, true},
   };
@@ -91,26 +113,42 @@
     ASSERT_GT(first, 0);
     const double opacity = c.alpha * c.group_alpha;
     std::vector<int> colour(3, 0);
-    int plain_colour = 0, plain_dark = 0;
+    int darkest = 255;
     for (int y = 0; y < 56; ++y) {
-      for (int x = 0; x < 250; ++x) {
+      for (int x = first; x <= last; ++x) {
         const Rgba8 p = at(x, y);
-        if (x < 58) {
-          plain_colour += coloured(p, opacity);
-          plain_dark += dark(p);
-        } else if (x >= first && x <= last && coloured(p, opacity)) {
-          ++colour[std::min(2, 3 * (x - first) / (last - first + 1))];
-        }
+        darkest = std::min<int>({darkest, p[0], p[1], p[2]});
+        if (coloured(p, opacity)) ++colour[std::min(2, 3 * (x - first) / (last - first + 1))];
       }
     }
     for (int i = 0; i < 3; ++i) EXPECT_GT(colour[i], 100) << "emoji " << i;
-    // The boxes of "QM" stay black (grey, faded), 20 × 28 each.
-    EXPECT_EQ(plain_colour, 0);
-    if (c.alpha == 1 && c.group_alpha == 1) {
-      EXPECT_GT(plain_dark, 2 * 20 * 28 - 100);
-    }
+    // No part of them is darker than black would be at this opacity.
+    EXPECT_GE(darkest, 255 * (1 - opacity) - 2);
+    expect_plain_letters(at, opacity);
     EXPECT_EQ(at(100, 58) != kWhitePx, !c.text_layer_only);
   }
 }
 
+TEST_F(SvgColourGlyphs, LettersWithoutEmojiStayPlainWhereTheColourFontIsNamed) {
+  const std::string svg = dir.write("letters.svg", drawing(""));
+  for (const double alpha : {1.0, 0.5}) {
+    SCOPED_TRACE(alpha);
+    RenderNode n = image(svg, 0, 0, 250, 60);
+    as_image(n).alpha = alpha;
+    auto px = render_scene(qm_test::render_context(), scene(250, 60, kWhite, {n}), 1);
+    ASSERT_TRUE(px.ok()) << px.error().message;
+    const auto at = [&](int x, int y) {
+      return px->pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    };
+    expect_plain_letters(at, alpha);
+    // Nothing where the emoji would stand; the bar below shows.
+    int marked = 0;
+    for (int y = 0; y < 56; ++y) {
+      for (int x = 58; x < 250; ++x) marked += at(x, y) != kWhitePx;
+    }
+    EXPECT_EQ(marked, 0);
+    EXPECT_NE(at(100, 58), kWhitePx);
+  }
+}
+
 }  // namespace
